When the throwing-worker test in the work loop failure tests ends early, through an exception from the loop or a fatal check, its two workers stay registered with the facade even though they are about to die. Both workers should leave the facade however the test ends, so that one failure cannot turn into a confusing crash.

The test adds `counter` and `failing` with `system->addWorker`, runs the loop, makes its checks and calls `removeWorker` for both in its last two statements. `addWorker` makes a weak entry: the facade does not keep the worker alive, so the worker has to be removed before it dies. That removal only happens if control reaches the end of the body. If `runWorkLoop` throws, both calls are skipped. A fatal `ASSERT` check after the loop would skip them too, because it returns from the body, and there is probably one before the log line is read. The workers are locals, so they die while the facade may still hold their addresses.

This matters most in the case the test exists for. Suppose the facade stops containing worker failures and the `CError` with "the worker broke" comes out of `runWorkLoop`. At present `removeWorker` is then called zero times, and two entries outlive their workers until the facade itself is gone. Whatever the facade does with its list during teardown could touch freed memory and hide the real failure. With the removal bound to scope, unwinding calls `removeWorker` twice, first for `failing` and then for `counter`, while both objects are still alive.

I could move the two `removeWorker` calls up to just after `runWorkLoop`. That would cover a fatal check but not an exception from the loop. A small scope class covers both, and the shared test support already treats its quiet timer's worker this way. The class can hold plain pointers, because its instances are declared after the facade and the workers and are therefore destroyed before them.

Order needs care. The comment says that the failing worker, added last, works first in each pass, so the instance for `counter` has to be declared before the one for `failing`. Reverse destruction then removes `failing` first, the same order as today. The `workerChanged` call stays after both additions. On a passing run the facade gets the same calls in the same order, and the checks keep their meaning, so no new test case is needed.

@@ -30,6 +30,22 @@
   P<CErrorLog> log;
 };
 
+// Keeps a worker on the facade's list for the scope of a test. The entry is weak, so it
+// must go before the worker dies, also when a failure leaves the test early.
+class WorkerEntry {
+ public:
+  WorkerEntry(CSystem* system, CWorker* worker) : m_system(system), m_worker(worker) {
+    m_system->addWorker(m_worker);
+  }
+  ~WorkerEntry() { m_system->removeWorker(m_worker); }
+  WorkerEntry(const WorkerEntry&) = delete;
+  WorkerEntry& operator=(const WorkerEntry&) = delete;
+
+ private:
+  CSystem* m_system;
+  CWorker* m_worker;
+};
+
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -47,8 +63,8 @@
     });
     P<CWorker> failing = make<CWorker>(5, [] { throw CError(String("the worker broke")); });
     // The failing worker, added last, works first in each pass.
-    system->addWorker(counter.get());
-    system->addWorker(failing.get());
+    WorkerEntry counterEntry(system.get(), counter.get());
+    WorkerEntry failingEntry(system.get(), failing.get());
     system->workerChanged(failing.get());
     system->runWorkLoop();
     // A pass pumps pending messages, so on a busy machine a timer tick waiting there
@@ -61,8 +77,6 @@
     EXPECT_TRUE(contains(line, "worker")) << line;
     EXPECT_TRUE(contains(line, "facadetest::CWorker")) << line;
     EXPECT_TRUE(contains(line, "Error: the worker broke")) << line;
-    system->removeWorker(failing.get());
-    system->removeWorker(counter.get());
   });
 }
 
